The copy test over the service natives never confirms that each string or array argument really had an empty run and a long run. An argument that the check skipped would go unnoticed. Make the test fail in that case, naming the argument and the missing run.

EveryCopyTakesTheWholeStringOrArray calls kt::expectEveryCopyWhole and drops the std::vector<kt::CopyRun> that it returns. That function chooses the parameters to replace from the JNI signature and the ordinary arguments, and it judges the copies of the calls it makes. If it passed over a parameter, for instance because of a type it does not treat, there would be no run for that parameter and so nothing to fail. The test would stay green although that argument had never been empty or long.

The table already holds an independent statement of what should be covered. NativeSpec::kinds has one letter per parameter, and '-' marks the parameters that are neither strings nor arrays to copy. I compare the runs with those letters instead of listing JNI types again, because a second list of types could share the same omission. I also avoid an exact count of runs: it would tie this test to the number of edge lengths, which is not the question here.

CopyRun gives what is needed: parameter is the index replaced, or -1 for the ordinary arguments, empty marks the empty run, and edge is -1 except in a run at a buffer's edge. Runs with a non-negative edge must be left out, since otherwise a run of 128 units would pass for the long one. The ordinary run drops out by itself, because -1 matches no index.

Take kinds "h-" with an ordinary run and an empty run for parameter 0, but no long one. At present the test says nothing about the gap. With the new check it reports "no run with parameter 0 long", while parameter 1 is skipped because of its '-'. If the long run is there too, both expectations hold. They should hold for the present table, since the documented replacements cover strings, byte arrays and arrays of either. The expectations are non-fatal, so one test run shows all the gaps of a native.

@@ -18,6 +18,23 @@
 
 std::string nameOf(const ::testing::TestParamInfo<NativeSpec>& info) { return info.param.name; }
 
+// Each parameter that the table marks as one to copy has had a run with empty
+// data and one with long data; the runs at a buffer's edge count as neither.
+void expectEmptyAndLongRuns(const NativeSpec& native, const std::vector<kt::CopyRun>& runs) {
+    const std::string kinds = native.kinds;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (kinds[i] == '-') continue;
+        bool emptyRun = false;
+        bool longRun = false;
+        for (const kt::CopyRun& run : runs) {
+            if (run.parameter != i || run.edge >= 0) continue;
+            (run.empty ? emptyRun : longRun) = true;
+        }
+        EXPECT_TRUE(emptyRun) << "no run with parameter " << i << " empty";
+        EXPECT_TRUE(longRun) << "no run with parameter " << i << " long";
+    }
+}
+
 class Copies : public AdapterTest, public ::testing::WithParamInterface<NativeSpec> {
 protected:
     // A joined federate that knows object instance 1 of HLAobjectRoot.Car, so
@@ -33,9 +50,10 @@
 
 TEST_P(Copies, EveryCopyTakesTheWholeStringOrArray) {
     const NativeSpec& native = GetParam();
-    kt::expectEveryCopyWhole(
+    const std::vector<kt::CopyRun> runs = kt::expectEveryCopyWhole(
         native.signature, [&] { prepare(); }, native.arguments,
         [&](const std::vector<jvalue>& arguments) { callNative(kelvoran, native, arguments); });
+    expectEmptyAndLongRuns(native, runs);
 }
 
 // The natives with an argument to copy: any but a number or a boolean.
